The test that compares the local history summary with the server's views only asks for the summary of every row. It also compares only the yield figures of each day. HistoryFilter can narrow a summary to one station or one lot, and a summary carries the failure reasons of each day, but this comparison covers neither. A wrong narrowing or a wrong reason count could therefore go unnoticed here. Please have the comparison also cover single stations, single lots and one lot at one station, and check each day's failure reasons against the server too.

The present test calls summarizeHistory() with a default HistoryFilter(), turns each day's figures into a joined string, and compares the list with the rows of a query on fw_upgrade_verdicts grouped by day. This is a real comparison of two implementations of the same counting rules. However, it runs for one selection, which is everything, and it reads only day.day and day.figures.

Two parts of the summary stay outside that comparison. The first is the filter: HistoryFilter has a stationId and a lot, and an empty field does not filter. If the lot were ignored, or if a filter broke one of the counts, this test would still pass, because it never sets either field. The second is the reasons list of each HistoryDaySummary, which the loop never touches although the server can answer the same question.

I want to keep one test and make it data-driven, as QTest supports with a _data slot, instead of writing a second test beside it. The formatting of the figures and the long query are the bulk of the work, and both are the same for every selection. A second test would either copy them or need a helper whose only purpose is to avoid the copy. With data rows, the present case becomes the row "the whole line" and keeps its meaning: both filter fields are empty, the server's condition is TRUE, and two days are expected.

Each data row carries the station, the lot, the SQL condition that selects the same rows on the server, and the number of days. I could build the condition from the two fields in the test body, but that needs branches for empty values, and a mistake there could hide a mistake in the filter. Written out next to the fields, the condition can be checked by eye. It contains no percent sign, so inserting it with arg() at %1 is safe.

Take station st2. Today there is no such case: the only local result has two lines, and the one for 2026-12-17 covers both stations as 2026-12-17|8|7|1|5|4|2|4|3. With stationId set to st2, the sample's verdicts there are three of C, one of D and one of E, all on 2026-12-17. The expected single line is 2026-12-17|5|5|0|3|3|1|2|3, and the server has to give the same for station_id = 'st2'. If the station were ignored, the local list would have two lines and the comparison would fail.

The smallest selection is lot L2 at st1. Besides one upgraded verdict of G, the sample has only a simulated row and a record that a later one corrects there, and neither counts. The line is therefore 2026-12-17|1|1|0|1|1|1|1|0, and the list of reasons is empty on both sides. That row is worth having because it shows that narrowing does not bring excluded rows back, neither among the figures nor as a write-failed reason.

For the reasons I compare day, reason and count with fw_upgrade_failure_reasons_daily. That view is split more finely than by day and reason, so the query sums the failures per day and reason. The cast to int is needed because a sum of bigint is numeric in PostgreSQL and would probably be printed with decimals. For st2 the two entries are 2026-12-17|not-back|2 and 2026-12-17|readback-differs|1.

Order needs some care, since both sides are compared as lists. The summary gives the most frequent reasons first, so the query sorts by day, then by count descending, then by reason. How the summary orders reasons with equal counts I do not know, but no day in the sample has such a tie in any of these selections. The summary also keeps at most historyTopReasons entries, which is 5, while a day here has no more than two, so the limit does not affect the comparison.

The guard against two empty lists has to change with the cases. At present it demands exactly two lines, which is right for the whole line but wrong for st2 or L2, whose counted verdicts all fall on one day. The expected number of days therefore moves into the data and is still checked exactly. The reasons need no such guard, since an empty list is a correct result for L2 at st1 and the day count already shows that rows were found.

One assumption remains: fw_upgrade_verdicts has to offer station_id and lot for the condition to work. It very probably does, since the yield per station and lot depends on the same verdicts, but it should be checked when the test runs against a server. If a column were missing, the query would fail at its QVERIFY instead of quietly comparing the wrong rows. The filters by time and serial are not part of this work.

@@ -91,6 +91,7 @@
     void viewsGiveTheHandCountedFigures_data();
     void viewsGiveTheHandCountedFigures();
     void viewsAreThereUnderTheirNames();
+    void summaryWithoutServerHasTheViewsFigures_data();
     void summaryWithoutServerHasTheViewsFigures();
     void readOnlyRoleReadsAndCannotWrite();
     void dashboardQueriesGiveTheHandCountedFigures();
@@ -262,15 +263,42 @@
     QCOMPARE(views, expected);
 }
 
-// A service centre's summary of the same rows gives the line's figures, day by day.
+void TestHistoryViews::summaryWithoutServerHasTheViewsFigures_data()
+{
+    // The station and the lot go into the local filter, where an empty one selects everything; the
+    // condition selects the same rows on the server. The days are those with a counted verdict.
+    QTest::addColumn<QString>("stationId");
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("the whole line") << "" << "" << "TRUE" << 2;
+    QTest::newRow("station st1") << "st1" << "" << "station_id = 'st1'" << 2;
+    QTest::newRow("station st2") << "st2" << "" << "station_id = 'st2'" << 1;
+    QTest::newRow("lot L1") << "" << "L1" << "lot = 'L1'" << 2;
+    QTest::newRow("lot L2") << "" << "L2" << "lot = 'L2'" << 1;
+    // Beside the one verdict that counts, only a simulated row and a corrected one are here.
+    QTest::newRow("lot L2 at st1") << "st1" << "L2" << "station_id = 'st1' AND lot = 'L2'" << 1;
+}
+
+// A service centre's summary of the same rows gives the line's figures and failure reasons, day by
+// day, for the whole line as well as for one station or lot.
 void TestHistoryViews::summaryWithoutServerHasTheViewsFigures()
 {
     if (!m_ready)
         QSKIP("no server");
+    QFETCH(QString, stationId);
+    QFETCH(QString, lot);
+    QFETCH(QString, condition);
+    QFETCH(int, days);
+    HistoryFilter filter;
+    filter.stationId = stationId;
+    filter.lot = lot;
     HistorySummary summary;
     QString error;
-    QVERIFY2(summarizeHistory(*m_store, HistoryFilter(), &summary, &error), qPrintable(error));
+    QVERIFY2(summarizeHistory(*m_store, filter, &summary, &error), qPrintable(error));
     QStringList local;
+    QStringList localReasons;
     for (const HistoryDaySummary &day : summary.days) {
         const HistoryYield &y = day.figures;
         // The fields follow the column order of the query below, since both sides are compared as
@@ -285,17 +313,29 @@
                      .arg(y.firstPassed)
                      .arg(y.lastPassed)
                      .arg(y.failures);
+        for (const HistoryReasonCount &count : day.reasons)
+            localReasons << QStringLiteral("%1|%2|%3").arg(day.day, count.reason).arg(count.failures);
     }
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("check")));
     QVERIFY(query.exec(QStringLiteral(
         "SELECT day::text, count(*), count(*) FILTER (WHERE tried), count(*) FILTER (WHERE NOT tried), "
         "count(DISTINCT serial) FILTER (WHERE tried), count(*) FILTER (WHERE first_try), "
         "count(*) FILTER (WHERE first_try AND passed), count(DISTINCT serial) FILTER (WHERE passed), "
-        "count(*) FILTER (WHERE tried AND NOT passed) FROM fw_upgrade_verdicts GROUP BY day ORDER BY day")));
+        "count(*) FILTER (WHERE tried AND NOT passed) FROM fw_upgrade_verdicts WHERE %1 GROUP BY day ORDER BY day")
+                           .arg(condition)));
     const QStringList server = rowsOf(query);
     QCOMPARE(local, server);
-    // Two empty lists would compare equal too; this makes sure that both days were there.
-    QCOMPARE(local.size(), 2);
+    // Two empty lists would compare equal too; this makes sure that the expected days were there.
+    QCOMPARE(local.size(), days);
+
+    // Most frequent first, as the summary lists them; no day of the sample has two reasons with
+    // the same count.
+    QVERIFY2(query.exec(QStringLiteral("SELECT day::text, reason, sum(failures)::int "
+                                       "FROM fw_upgrade_failure_reasons_daily WHERE %1 "
+                                       "GROUP BY day, reason ORDER BY 1, 3 DESC, 2")
+                            .arg(condition)),
+             qPrintable(query.lastError().text()));
+    QCOMPARE(localReasons, rowsOf(query));
 }
 
 // A failed QVERIFY2 returns only from this helper, so callers must test QTest::currentTestFailed()
